TemplateDocument stops describing its file correctly once the template has been opened. After a save, its line breaks are still the ones found at opening. After the disk's text is taken, or a save mends an inexact file, it can stay marked as not rewritable. After a move, the refusal to save still belongs to the old path. A forced save can also hand back bytes that another editor had already overwritten, so an undo would restore the wrong text. These answers should follow the file through saves, adoption and moves, and a forced save must still go through on a file that keeps changing.

TemplateDocument holds several facts derived from the file: source_ for its form, refusal_ for why it is never saved here, and rewritable_, which combines the two. open() computes all of them. The operations that later change the file or its path refresh only some of them, so the object slowly drifts away from what reopening the same file would give.

The clearest case is write(). On success it sets read_ to the fingerprint of the new bytes and source_.encoding to the encoding it was given. It leaves source_.newLine, source_.mixedBreaks and source_.exact as they were. EditorWindow puts formText() in its status display, and the header says that this text covers the encoding, the line breaks and the read-only state, so a stale field there is something the user reads.

Take a file holding "A\r\nB\r\nC\nD". It has two CR LF breaks and one LF, so newLine is CRLF and mixedBreaks is true. The user makes the breaks uniform and saves "A\nB\nC\nD\n" as Windows-1252. Today the document still has newLine at CRLF and mixedBreaks at true after that save. With the form taken again from the saved bytes, newLine becomes LF and mixedBreaks becomes false, which is what opening the file would say.

I could count the breaks directly in the bytes, but that would repeat the rule for the most common break, and the two versions could disagree on a tie. store::decodeTemplateUtf8 is what open() and adoptDisk() already rely on, so write() should use it too. The cost is one more decoding per successful save, with a temporary converted copy for some Windows-1252 files. That seems acceptable beside reading the disk and replacing the file.

Two details of that decoding need care. The encoding must remain the one passed to write(): a template saved as UTF-8 whose text is plain ASCII decodes as Windows-1252, and the user's choice would be lost. Bytes without any line break also say nothing about newLine, and decoding them probably gives the default, CRLF. If the user shortens a CR template to a single line, the next new line should still take CR, so I keep the previous newLine in that case.

The second stale fact is rewritable_. open() computes it from source_.exact and refusal_.isEmpty(), but adoptDisk() replaces source_ without touching it. Suppose a file starts with the UTF-8 mark and continues with the bytes 41 FF. It is inexact, so rewritable_ is false. Someone repairs it on disk as "A\r\n", and the user takes that text. adoptDisk() returns true, yet rewritable_ stays false today; it should become true, because refusal_ is empty.

The same holds for a successful write. If the saved bytes decode exactly and nothing refuses the path, the template can be rewritten afterwards. Conversely, if an undo puts back bytes that are not valid UTF-8 after a mark, the document should say that they would not survive another save. Since several operations now need this condition, I give it one small function and move the explanation of exactness there, so that the copies cannot diverge.

The third fact is refusal_. store::saveRefusal takes the root and the path, so its answer belongs to a particular path. moved() changes path_ and, when the relative path has three parts, place_, but it keeps the refusal obtained for the former path. Asking again there is natural, since moved() already receives the root. The typical case is a symbolic link, whose target may be resolved differently from another folder.

I ask only when QFileInfo::exists finds something at the new path. The document can be told of a move whose file is not there, and I would have to check what saveRefusal answers for a missing file. Keeping the previous answer is the cautious choice: it is today's behaviour, and such a file cannot be read anyway. rewritable_ is recomputed together with the refusal, from the form already held, because a move does not change the bytes.

The last mismatch is in the forced write. The header describes Written::before as the bytes just replaced, kept for the undo. write() reads them first, then passes std::nullopt to saveTemplateFile when force is true, so nothing checks that they are still there at the replace. If the disk holds B1 at the read and another editor writes B2 before the replace, B2 is overwritten while before still says B1. An undo would then restore B1, and B2 is lost.

saveTemplateFile already offers the needed check: given the bytes that were read, it writes nothing and sets changedOnDisk when the file differs. A forced write can therefore pass before, and on changedOnDisk read the file again and retry. In the example the first check fails, the second read gives B2, and B2 is both what is replaced and what before returns. Returning changedOnDisk to the caller instead would be simpler, but the user has already decided that their text wins.

The retries need a bound, because another program could keep writing. After three failed checks the write goes ahead without one, as every forced write does now, with before holding the latest read. A small window therefore remains in that extreme case, and I accept it so that a forced save cannot loop forever. When the file is gone, before is empty, there is nothing to compare, and the write is unconditional at once. An error such as a full disk leaves the loop immediately, since changedOnDisk is then presumably false.

The unforced path keeps its behaviour: the fingerprint comparison comes first, then the save checked against the bytes just read. A forced save on a quiet file gives the same outcome as before, at the price of the extra comparison inside saveTemplateFile. No signature changes, so EditorWindow and the undo commands need no adjustment, though they now get fresher answers from source() and rewritable().

Tests should pin down the mixed file saved with LF only, a CR file saved as one line that keeps CR, and ASCII text saved as UTF-8 that keeps that encoding. They should also cover the repaired marked file going from not rewritable to rewritable through adoptDisk(), and a forced write returning the disk's current bytes, or none when the file is gone. The race itself is hard to provoke through write() alone, so I would check that loop by reading it carefully.

@@ -10,6 +10,48 @@
 #include "store/LibraryWrites.h"
 
 namespace editor {
+
+namespace {
+
+// How many times a forced write checks the file against what it last read of it, when others keep writing
+// it, before it replaces whatever is there.
+constexpr int kForcedChecks = 3;
+
+// Whether a template read as `form` can be saved here. Windows-1252 through the window's table and valid
+// UTF-8 give their bytes back by construction; only a marked file whose rest is no valid UTF-8 would not
+// (its bad bytes read as U+FFFD).
+bool canBeRewritten(const store::TemplateSource& form, const QString& refusal) {
+    return form.exact && refusal.isEmpty();
+}
+
+// The form of a template once `bytes` are its file: what opening it again would say of its line breaks and
+// exactness. Two things the bytes alone cannot tell are kept: the encoding chosen for the save (plain ASCII
+// reads as Windows-1252 whatever was chosen), and, when no line break is left, the one a new line took.
+store::TemplateSource formAfterWrite(const QByteArray& bytes, store::TextEncoding encoding,
+                                     const store::TemplateSource& was) {
+    store::TemplateSource form = store::decodeTemplateUtf8(bytes).form;
+    form.encoding = encoding;
+    if (!bytes.contains('\r') && !bytes.contains('\n'))
+        form.newLine = was.newLine;
+    return form;
+}
+
+// `bytes` over the file at `path`, whatever it holds. `before` comes as what was just read of the file and
+// leaves as what was replaced: when someone writes between the read and the replace, theirs is read again,
+// so that an undo gives back their last text. A file that is gone has nothing to be checked against.
+store::WriteResult forcedWrite(const QString& path, const QByteArray& bytes,
+                               std::optional<QByteArray>& before) {
+    for (int check = 0; before && check < kForcedChecks; ++check) {
+        const store::WriteResult result = store::saveTemplateFile(path, bytes, before);
+        if (!result.changedOnDisk)
+            return result;
+        before = platform::readWholeFile(path, library::kTemplateSizeLimit);
+    }
+    // Gone, or written without a pause by another program: the user chose this text over any other.
+    return store::saveTemplateFile(path, bytes, std::nullopt);
+}
+
+} // namespace
 
 Fingerprint fingerprintOf(const std::optional<QByteArray>& bytes) {
     if (!bytes)
@@ -35,9 +77,7 @@
     read.source_ = decoded.form;
     read.utf8_ = std::move(decoded.utf8);
     read.refusal_ = store::saveRefusal(root, path);
-    // Windows-1252 through the window's table and valid UTF-8 give their bytes back by construction; only a
-    // marked file whose rest is no valid UTF-8 would not (its bad bytes read as U+FFFD).
-    read.rewritable_ = read.source_.exact && read.refusal_.isEmpty();
+    read.rewritable_ = canBeRewritten(read.source_, read.refusal_);
     *this = read;
     return true;
 }
@@ -67,15 +107,20 @@
         written.changedOnDisk = true;
         return written;
     }
-    // Checked once more just before the replace, against the bytes just read.
-    const store::WriteResult result = store::saveTemplateFile(
-        path_, bytes,
-        force ? std::nullopt : std::optional<QByteArray>(written.before.value_or(QByteArray())));
+    // Checked once more just before the replace, against the bytes just read: a change found there stops
+    // a plain write, and makes a forced one read the file again.
+    const store::WriteResult result =
+        force ? forcedWrite(path_, bytes, written.before)
+              : store::saveTemplateFile(
+                    path_, bytes,
+                    std::optional<QByteArray>(written.before.value_or(QByteArray())));
     written.error = result.error;
     written.changedOnDisk = result.changedOnDisk;
     if (written.ok()) {
         read_ = fingerprintOf(bytes);
-        source_.encoding = encoding;
+        // The line breaks may have been made uniform, or bad bytes replaced: the file's form is read anew.
+        source_ = formAfterWrite(bytes, encoding, source_);
+        rewritable_ = canBeRewritten(source_, refusal_);
     }
     return written;
 }
@@ -100,6 +145,8 @@
         return false;
     read_ = fingerprintOf(theirs);
     source_ = decoded.form;
+    // Theirs gives its bytes back, even where the text read before did not.
+    rewritable_ = canBeRewritten(source_, refusal_);
     utf8_ = std::move(decoded.utf8);
     return true;
 }
@@ -111,6 +158,12 @@
     const QStringList parts = QDir(root).relativeFilePath(path_).split(u'/');
     if (parts.size() == 3)
         place_ = {parts[0], parts[1], parts[2]};
+    // The refusal was the former path's (a relative link leads elsewhere from another folder). With no file
+    // there to look at, the last answer stands.
+    if (QFileInfo::exists(path_)) {
+        refusal_ = store::saveRefusal(root, path_);
+        rewritable_ = canBeRewritten(source_, refusal_);
+    }
 }
 
 std::optional<platform::LockState> TemplateDocument::lock(platform::TemplateLocks& locks, bool tracked) {
